The spectrum drawing test in the display tests does two jobs. After checking the grid, trace and marker it switches AFC on and goes on to check how the window follows the receiver, so an AFC failure appears under a name that speaks only of drawing. The redraw notification and the marker pixel check are also spelled out again at each step. Give the AFC behaviour its own named test, state the repeated steps once, and let a marker failure say which frequency was expected. Keep every existing expectation.

DrawsTheGridTheRedPresetLineTheTraceAndTheMarker starts as its name says: it fills the spectrum with a flat level, sets txtRec to 1450, sends kMsgDisplayReady and samples pixels. Then it clicks ckRXAFC and becomes a different test, in which the receiver's answered frequency moves txtRec and the marker, and a receiver above the scroll bar's top is not sent back. If that second half breaks, the report names the grid, the preset line and the trace, none of which is at fault.

The two halves are tied together by shared locals and repeated steps. The scale computed for the first marker check is reused for the 1520 check, the notify call with kMsgDisplayReady appears four times, and the marker comparison appears twice with only the frequency changed. Splitting the test without dealing with that would mean copying the image and scale setup into the second test, so the helpers have to come with the split. They belong in SpectrumDisplayTest beside at(), because they need the harness and the picture, and no other fixture has a use for them.

I want three helpers. redraw() sends the display notification. redrawWithReceiverAt() scripts fnGetRXFrequency and then redraws, which is the pair of steps the AFC half performs for both 1520 and 3050. expectMarkerAt() works out the scale from the current range and image size and compares the pixel at height 2 with kReceiveMarker. Computing the scale inside the helper costs a little repeated arithmetic, but it removes a local that would otherwise have to be kept in step with the picture, and it lets either test call the helper without preparation.

An alternative is to keep one test and wrap its halves in SCOPED_TRACE. That would improve the message, but the AFC checks would still run after the drawing checks on the state those leave behind, and the repetition would remain. A test of its own gives the AFC behaviour a fresh window and a name that can be selected alone. I do not split further into one test for following and one for the 3050 case: both need AFC on, and moving from 1520 to 3050 within one window is the sequence checked today.

For the 1520 step, the present lines script the answer, notify, expect txtRec to read "1520" and compare the pixel at markerX for 1520 with the yellow kReceiveMarker. The new lines make the same calls in the same order through redrawWithReceiverAt(1520) and expectMarkerAt(1520). If the marker were missing and the blue background were there instead, the present failure would show, besides the text of the two compared expressions, only two colour numbers, 4278190208 against 4294967040. The new one adds "marker at 1520 Hz" to them. That matters once the comparison lives in a helper, because the reported line is then the helper's own for every frequency.

The 3050 case needs care, because it deliberately redraws twice before looking at VScroll1, txtRec and the recorded calls. redrawWithReceiverAt(3050) followed by redraw() keeps exactly two notifications, and the scripted answer is a fixed one, so both updates receive 3050. The call log is still cleared after the 1520 step and before these updates, so the check that fnSetRXFrequency is absent covers the same stretch as before.

The AFC test no longer inherits the flat level of 50 or the text "1450". Neither should matter: the recording modem's spectrum starts at zero, which probably puts the trace at the bottom of the picture, far from the row where the marker is sampled, and the redraw at 1520 replaces whatever txtRec held. The fixture switches AFC off before each test, so a single click on ckRXAFC turns it on here, just as it does in the present sequence.

Nothing outside the fixture and this test has to change. The drawing test keeps its name and its grid, trace and 1450 marker checks, and image and width stay local there because the grid and trace samples use them. Between them the two tests should pin down what the single one does now: the drawn colours with AFC off, the box and marker following to 1520, and the bar stopping at 3000 while the box shows 3050 without a retune.

@@ -33,6 +33,19 @@
   void press(int x) { QTest::mousePress(c().Picture2, Qt::LeftButton, {}, QPoint(x, 5)); }
   // x is truncated to a whole pixel.
   QRgb at(double x, int y) { return c().Picture2->image().pixel(static_cast<int>(x), y); }
+  // The modem reports fresh display data, and the window draws the spectrum again.
+  void redraw() { notify(h, kMsgDisplayReady, 0); }
+  // The same with the receiver answering hz as its frequency from now on.
+  void redrawWithReceiverAt(int hz) {
+    h.modem.answer("fnGetRXFrequency", hz);
+    redraw();
+  }
+  // The marker's colour is near the picture's top, where the display range puts hz.
+  void expectMarkerAt(int hz) {
+    const QImage& image = c().Picture2->image();
+    const SpectrumScale scale = spectrumScale(h.state().range, image.width(), image.height());
+    EXPECT_EQ(at(markerX(scale, hz), 2), colours::kReceiveMarker.rgb()) << "marker at " << hz << " Hz";
+  }
 };
 
 TEST_F(SpectrumDisplayTest, PressesTuneFromEdgeToEdgeAndLeaveTheBoxesAlone) {
@@ -53,29 +66,26 @@
   // A flat level of 50 puts the trace at half the picture's height.
   h.modem.spectrum.fill(50);
   c().txtRec->setText("1450");
-  notify(h, kMsgDisplayReady, 0);
+  redraw();
   const QImage& image = c().Picture2->image();
   const double width = image.width();
-  const SpectrumScale scale = spectrumScale(h.state().range, width, image.height());
   // With the range running from 1000 to 2000, 6/10 of the width is 1000 + 0.6 × 1000 = 1600.
   EXPECT_EQ(at(width * 6 / 10, 2), colours::kPresetGridLine.rgb());  // 1600
   EXPECT_EQ(at(width * 3 / 20, image.height() / 2), colours::kTrace.rgb());
-  EXPECT_EQ(at(markerX(scale, 1450), 2), colours::kReceiveMarker.rgb());
-
-  // AFC on: the marker follows the receiver; pulled beyond the bar's top,
-  // the receiver is never sent back to the bar's end.
-  c().ckRXAFC->click();
-  // With AFC on, the receiver's answered frequency moves txtRec and the marker.
-  h.modem.answer("fnGetRXFrequency", 1520);
-  notify(h, kMsgDisplayReady, 0);
+  expectMarkerAt(1450);
+}
+
+TEST_F(SpectrumDisplayTest, AfcOnFollowsTheReceiverAndNeverSendsItBackToTheBarsEnd) {
+  c().ckRXAFC->click();  // AFC on again: SetUp switched it off
+  // The receiver's answered frequency moves txtRec and the marker.
+  redrawWithReceiverAt(1520);
   EXPECT_EQ(c().txtRec->text(), "1520");
-  EXPECT_EQ(at(markerX(scale, 1520), 2), colours::kReceiveMarker.rgb());
+  expectMarkerAt(1520);
   h.modem.clearCalls();
   // 3050 is above the scroll bar's 3000 top. After two updates the bar stops at 3000, the box
   // shows 3050 and no fnSetRXFrequency call is made.
-  h.modem.answer("fnGetRXFrequency", 3050);
-  notify(h, kMsgDisplayReady, 0);
-  notify(h, kMsgDisplayReady, 0);
+  redrawWithReceiverAt(3050);
+  redraw();
   EXPECT_EQ(c().VScroll1->frequency(), 3000);
   EXPECT_EQ(c().txtRec->text(), "3050");
   EXPECT_TRUE(h.modem.callsOf("fnSetRXFrequency").empty());
